Several command-line and text-replacement tests would still pass if the code broke the rule they describe. The lookup test says map order decides between "ClientID" and "clientId", but its only input gives both keys in that same order, so first-given-wins would pass too. Please make the tests tell these apart. They should also cover a key without a value, partial key names, a word before the first key, an unquoted dash inside a value, a quoted path, and matches that overlap or form only once a replacement is made. The program's behaviour stays as it is.

The problem is in the test inputs, not in the program. A test named `IgnoresCaseAndTakesTheFirstKeyInMapOrder` should fail when lookups stop following map order, and today it does not have to. It parses "-ClientID=1 -clientId=3 /other 7" and expects `get(args, "clientId")` to return "1", with a comment saying that "ClientID" sorts before "clientId". In that input "ClientID" is also the first of the two on the command line, so map order and command-line order lead to the same value.

With the present input, the expected "1" rules out a lookup that prefers the exact spelling, because that would return "3". It does not rule out a lookup that returns the first key given. If I also parse "-clientId=3 -ClientID=1 /other 7", the two rules disagree: map order still gives "1", because uppercase "C" sorts before lowercase "c", while first-given-wins would give "3". `Arguments` is a `std::map`, so the documented answer is "1" in both cases.

I want to run the same expectations over both command lines instead of replacing the old input. The old order is still a valid case, and together the two show that the position of the key makes no difference. Inside that loop I ask for "ClientID", "clientId" and "CLIENTID" through both `has` and `get`, so every spelling has to find the same entry. A `SCOPED_TRACE` with the command line, and the key streamed into the assertion, keep a failure easy to locate. The checks on "OTHER" and "missing" run for both inputs as well.

The same test leaves a gap in `has`. Every key it expects to find has a non-empty value, and the one it expects not to find is absent. A `has` written as "`get` is not empty" would therefore satisfy it. The header says `has` is true when some key equals the given one ignoring case, and the value plays no part in that. Parsing "-clientId=3 -x" gives "x" an empty value, so `has` must be true for "x" and "X" while `get` returns "". That deserves its own test, because it is the one situation where `get` alone cannot answer whether the key was given.

Partial names are the other lookup gap. "missing" shares no useful text with the keys present, so a comparison that accepted a prefix or a substring would still pass. With "-clientId=3" parsed, "client", "Id" and "clientIds" should each give false from `has` and "" from `get`. These three cover a prefix, a suffix and a longer name that starts with the key.

In the parse table, the row "clientId=3 nothing else" expects an empty map, but it contains no dash or slash at all. A parser that gave up whenever the text did not start with a key would satisfy that row. "open -clientId=3" separates the two: the leading word is dropped and the map is {"clientId": "3"}. I keep the row next to the one it complements.

The path row shows that an unquoted slash splits a value even without a space before it, and the header states the same rule for dashes. "-range=3-5" makes that explicit: "range" gets "3" and "5" becomes a key with an empty value. That may surprise someone passing a range, which is a good reason to record it. The quoted path is the useful counterpart to the row that falls apart: "-file=\"/Users/me/a.txt\"" should give one key, "file", holding the whole path. I only record these results here. Changing how the parser splits would alter what existing command lines mean.

For `ReplaceAll`, the two rows that remove "class " give the same answer whether or not the search goes back over the joined text. "aabb" with "ab" removed does not: resuming after the replacement leaves "ab", whereas starting again from the front would leave an empty string. Replacing "ab" with "a" in "abb" checks the same boundary with a non-empty replacement, and the result is "ab", not "a". Replacing "aa" with "b" in "aaa" gives "ba", which fixes left-to-right matching without overlap. The comment above the test should explain these cases, since it currently mentions only the doubling and the empty search string.

All the expected values follow from the documented contracts and the existing rows, so the tests should pass against the program as it stands. The additions fit the existing table, loop and test group, and they need only standard C++ and GoogleTest features. No existing expectation is dropped, and if one of the new ones does fail, I would treat that as a disagreement between the header and the implementation, not as a reason to loosen the check.

@@ -35,12 +35,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineParse,
     ::testing::Values(ParseCase{"", {}}, ParseCase{"clientId=3 nothing else", {}},
+                      ParseCase{"open -clientId=3", {{"clientId", "3"}}},
                       ParseCase{"-clientId=3 -x", {{"clientId", "3"}, {"x", ""}}},
                       ParseCase{"/clientid 14", {{"clientid", "14"}}},
                       ParseCase{"-clientId = 3", {{"clientId", "= 3"}}},
                       ParseCase{"-name=\"a -b /c\"", {{"name", "a -b /c"}}},
                       ParseCase{"-file=/Users/me/a.txt",
                                 {{"file", ""}, {"Users", ""}, {"me", ""}, {"a.txt", ""}}},
+                      ParseCase{"-file=\"/Users/me/a.txt\"", {{"file", "/Users/me/a.txt"}}},
+                      ParseCase{"-range=3-5", {{"range", "3"}, {"5", ""}}},
                       ParseCase{"-clientId=1 -clientId=3", {{"clientId", "3"}}},
                       ParseCase{"-ClientID=1 -clientId=3", {{"ClientID", "1"}, {"clientId", "3"}}},
                       ParseCase{"-\"clientId=5\"", {{"clientId", "5"}}}, ParseCase{"--x=1", {{"x", "1"}}},
@@ -48,17 +51,47 @@
 
 TEST(CommandLineLookup, IgnoresCaseAndTakesTheFirstKeyInMapOrder)
 {
-    const auto args = CommandLine::parse("-ClientID=1 -clientId=3 /other 7");
-    EXPECT_TRUE(CommandLine::has(args, "clientId"));
-    EXPECT_TRUE(CommandLine::has(args, "CLIENTID"));
-    EXPECT_EQ(CommandLine::get(args, "clientId"), "1"); // "ClientID" sorts before "clientId"
-    EXPECT_EQ(CommandLine::get(args, "OTHER"), "7");
-    EXPECT_FALSE(CommandLine::has(args, "missing"));
-    EXPECT_EQ(CommandLine::get(args, "missing"), "");
+    // "ClientID" sorts before "clientId", so it wins even when the command line gives it last.
+    for (const auto* commandLine :
+         {"-ClientID=1 -clientId=3 /other 7", "-clientId=3 -ClientID=1 /other 7"})
+    {
+        SCOPED_TRACE(commandLine);
+        const auto args = CommandLine::parse(commandLine);
+        for (const auto* key : {"ClientID", "clientId", "CLIENTID"})
+        {
+            EXPECT_TRUE(CommandLine::has(args, key)) << key;
+            EXPECT_EQ(CommandLine::get(args, key), "1") << key;
+        }
+        EXPECT_EQ(CommandLine::get(args, "OTHER"), "7");
+        EXPECT_FALSE(CommandLine::has(args, "missing"));
+        EXPECT_EQ(CommandLine::get(args, "missing"), "");
+    }
+}
+
+// get answers "" both for an absent key and for one given without a value; has tells them apart.
+TEST(CommandLineLookup, FindsAKeyGivenWithoutAValue)
+{
+    const auto args = CommandLine::parse("-clientId=3 -x");
+    EXPECT_TRUE(CommandLine::has(args, "x"));
+    EXPECT_TRUE(CommandLine::has(args, "X"));
+    EXPECT_EQ(CommandLine::get(args, "x"), "");
+}
+
+// A key matches as a whole, so neither a part of it nor a longer name finds it.
+TEST(CommandLineLookup, MatchesWholeKeysOnly)
+{
+    const auto args = CommandLine::parse("-clientId=3");
+    for (const auto* key : {"client", "Id", "clientIds"})
+    {
+        EXPECT_FALSE(CommandLine::has(args, key)) << key;
+        EXPECT_EQ(CommandLine::get(args, key), "") << key;
+    }
 }
 
 // Each search resumes after the text just inserted, so "aaa" doubles to six letters instead of
-// looping, and an empty search string leaves the text unchanged.
+// looping, and a match that forms only once a replacement is made stays: "aabb" without its "ab"
+// is "ab". Matches are taken left to right and do not overlap. An empty search string leaves the
+// text unchanged.
 TEST(ReplaceAll, NeverRescansWhatItInserted)
 {
     struct Case
@@ -69,6 +102,9 @@
     for (const auto& c : std::vector<Case>{{"aaa", "a", "aa", "aaaaaa"},
                                            {"class Foo", "class ", "", "Foo"},
                                            {"class class X", "class ", "", "X"},
+                                           {"aabb", "ab", "", "ab"},
+                                           {"abb", "ab", "a", "ab"},
+                                           {"aaa", "aa", "b", "ba"},
                                            {"abc", "", "x", "abc"},
                                            {"abc", "z", "x", "abc"}})
     {
